When a quoted include names a header of no layer, the layering report only says to include it by its path under src/, and the reader has to work out that path. If the header can be found from the including file's own folder and belongs to a layer, the report should also give the path to write, and state the file's rule if that path would break it.

When an include has no layer and is not angled, the check pushes one fixed text after `where`: a header of no layer, to be included by its path under src/. The advice is the same whether the name is a typo or a real header next to the including file. In the second case the compiler accepts the include, because a quoted name is looked up from the including file's folder first. The file system therefore already holds the answer that the reader has to look for.

I want to keep this a violation. Accepting such includes by resolving them silently would relax the convention that headers are named by their path under src/, and the comment in this branch says a quoted name without a known folder is reported. What I add is only a hint at the end of the text. The existing wording stays as an unchanged prefix, so a test that looks for it inside the line still finds it. The number of violations does not change either.

The hint comes from joining the including file's folder with the include name, normalising the result and checking that it is a regular file. Its path relative to the source root is the spelling to suggest. Take `"Time.h"` in `src/engine/Scene.cpp`, with `src/engine/Time.h` present. Today the text ends with `(include it by its path under src/)`. With the hint, `: here "engine/Time.h"` follows. The same steps handle `"./Time.h"` and `"../core/Prize.h"`, since normalising removes the dots. The source root has to be normalised as well, because a root passed with `..` in it would otherwise not match the normalised header path.

A corrected path can still be forbidden. If `src/engine/Scene.cpp` includes `"../core/Prize.h"` and that file exists, the hint alone would send the reader to `"core/Prize.h"`, which the engine's rule probably refuses on the next run. So I pass the found spelling through the same `Allows` check that ordinary includes get, and if it fails I append `, but ` and the output of `Describe`. The reader then learns about both problems from one line. There are also cases where no hint should appear: the file does not exist, it lies outside the source root, or it sits directly in the root and belongs to no layer. In the last case the suggested name would only be reported again. All of these keep today's text exactly.

A test should use a small source tree with a neighbouring header and expect the old wording followed by the suggested path. A second case should use a relative include into a forbidden layer and expect both the path and the rule. A third should name a header that does not exist and expect the present text with nothing after it. `CheckTree` keeps its signature, so its callers need no change, and angled includes of no layer still pass without any file lookup.

@@ -119,6 +119,21 @@
 
 std::string Spelt(const Include& include) {
     return include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
+}
+
+// The same include spelt by its path under `srcRoot`, for a header that is found from the folder
+// of the including file, which is where the compiler looks first: "Time.h" in engine/Scene.cpp
+// becomes "engine/Time.h". Empty when there is no such file or when it belongs to no layer, since
+// that spelling would only be reported again.
+std::optional<Include> SpeltFromRoot(const Include& include, const std::filesystem::path& file,
+                                     const std::filesystem::path& srcRoot) {
+    const std::filesystem::path header = (file.parent_path() / include.name).lexically_normal();
+    if (!std::filesystem::is_regular_file(header)) return std::nullopt;
+    Include fromRoot = include;
+    // Both sides are normalised, or a root with ".." in it would not match the header's path.
+    fromRoot.name = header.lexically_relative(srcRoot.lexically_normal()).generic_string();
+    if (!LayerOfInclude(fromRoot)) return std::nullopt;
+    return fromRoot;
 }
 
 bool IsSourceFile(const std::filesystem::path& file) {
@@ -183,8 +198,16 @@
                 // An angled header of no layer, such as <vector>, is taken as a system or library
                 // header and passes. In quotes it is reported, because its layer cannot be told
                 // from a name without a known folder.
-                if (!include.angled)
-                    report.violations.push_back(where + ": a header of no layer (include it by its path under src/)");
+                if (!include.angled) {
+                    std::string text = where + ": a header of no layer (include it by its path under src/)";
+                    if (const std::optional<Include> fromRoot = SpeltFromRoot(include, file, srcRoot)) {
+                        text += ": here " + Spelt(*fromRoot);
+                        // The right path may still break the rule, so that is said in the same line.
+                        if (!Allows(*rule, *LayerOfInclude(*fromRoot), fromRoot->name))
+                            text += ", but " + Describe(*rule);
+                    }
+                    report.violations.push_back(text);
+                }
             } else if (!Allows(*rule, *layer, include.name)) {
                 report.violations.push_back(where + ": " + Describe(*rule));
             }
